The gem sound is described as two glassy notes, but it plays as two plain sine tones with nothing above them, so it sounds more like a soft beep than struck glass. Give both of its notes a brief glassy ring at the start that fades before the note itself does. The pitches, timing and length of the sound should stay as they are.

The `GameSound::Gem` case adds two tones through `Note`: G6 at the start, lasting 0.16 seconds, and C7 at 0.045 seconds, lasting 0.18 seconds with a gain of 0.8. `Note` leaves `wave` and `overtone` at the defaults of `Tone`, which are a sine and 0. Each note is therefore a single enveloped sine, and nothing in it supports the word "glassy" in the comment. What is missing is the short inharmonic ring that makes a struck glass recognisable.

Setting `overtone` on both tones would be the smallest change, but that field adds an octave. An octave is a whole multiple of the pitch, so it blends into the note and makes it fuller rather than glassy. It also has no decay setting of its own, whereas the ring has to die sooner than the note. I therefore add separate tones at 2.32 and 4.25 times the pitch. Both notes need the same treatment, so a local helper, `AddGlassNote`, takes a finished `Tone`, adds it unchanged and derives the two partials from it. Writing four more `Note` calls in the case would repeat the ratios and make it easy for the two notes to drift apart.

For the first note, the present code gives one sine at G6 with gain 1, 0.16 seconds long and with a decay of 0.05. The new code keeps that tone and adds one at 2.32 times G6 with gain 0.18, length 0.08 and decay 0.025, and another at 4.25 times G6 with gain 0.07, length 0.04 and decay 0.0125. For the second note, the gain of 0.8 carries through, so its partials have gains of 0.144 and 0.056. The first of them lasts 0.09 seconds and the second 0.045.

Each partial starts with its note and is shorter than it, so the last tone still ends at 0.225 seconds and the clip should keep its length. The highest partial is about 8.9 kHz, well below the 22.05 kHz limit of the service's 44100 Hz rate. `Build` scales the summed tones so that the loudest sample equals the requested peak, so the clip gets no louder. The two main tones can come out slightly quieter, because the partials now share that peak. The helper also scales `endFrequency`, so a gliding note would keep its partials in proportion. For these two notes the field is 0, which stays 0 and still means a steady pitch.

No caller has to change, since `Make` and `Fill` are used exactly as before and only the samples of this one clip differ. A test could pin down that the gem clip still lasts about 0.225 seconds and still reaches its recipe's peak. It could also compare the energy near 2.32 times G6 in the first few hundredths of a second with the energy there after 0.14 seconds, when both partials at that ratio have ended or nearly faded. The quality of the ring itself has to be judged by ear.

@@ -28,6 +28,29 @@
     t.decay = decay;
     t.gain = gain;
     return t;
+}
+
+// Adds the note as given, with two faint partials above it that ring like struck glass. Neither
+// ratio is a whole number, so the partials stand apart from the note instead of blending into it.
+void AddGlassNote(SoundSynth& s, const Tone& note) {
+    struct Partial {
+        float ratio;  // of the note's frequency
+        float gain;   // of the note's gain
+        float life;   // of the note's length and decay
+    };
+    constexpr Partial partials[] = {{2.32f, 0.18f, 0.5f}, {4.25f, 0.07f, 0.25f}};
+    s.Add(note);
+    for (const Partial& p : partials) {
+        // A copy keeps the note's start and attack, so all three are heard as one strike.
+        Tone t = note;
+        t.frequency *= p.ratio;
+        // Stays 0, a steady pitch, when the note doesn't glide.
+        t.endFrequency *= p.ratio;
+        t.gain *= p.gain;
+        t.seconds *= p.life;
+        t.decay *= p.life;
+        s.Add(t);
+    }
 }
 
 // Gains here set the balance between the tones of one sound, while its overall level comes from
@@ -121,11 +144,12 @@
             break;
         }
         case GameSound::Gem: {
-            // Two glassy notes a fourth apart.
-            s.Add(Note(0.f, 0.16f, G6, 0.05f));
+            // Two glassy notes a fourth apart. The highest partial, 4.25 times C7, is about
+            // 8.9 kHz.
+            AddGlassNote(s, Note(0.f, 0.16f, G6, 0.05f));
             // Enters 45 ms after the first note and overlaps it, ending at 0.225 seconds against
-            // 0.16.
-            s.Add(Note(0.045f, 0.18f, C7, 0.06f, 0.8f));
+            // 0.16. The partials are shorter than their notes, so they don't lengthen the clip.
+            AddGlassNote(s, Note(0.045f, 0.18f, C7, 0.06f, 0.8f));
             break;
         }
     }
